When a tutorial guide's form fails to open on the merge board, the dark mask still comes up over its target, so the player faces a blocked screen with no tip. The start-button guide is also lost for good after one failed attempt. The mask should appear only together with its guide form, and a start guide that could not open should be tried again on the next resume.

StartGuide puts the mask on screen first and opens the form last. It calls mask->Play on the target, builds the MaskGuideArgs, and then calls guide->OpenGuide(id, args) without looking at the result. OpenGuide returns the form or nullptr, and nullptr means that no tip is on the screen. The mask is playing by then, and it stops every touch outside its hole. The player therefore sees a dark overlay that nothing explains, and StartGuide does nothing to take it down again.

OnResume makes the same assumption that opening always works. It sets m_ShowCutGuide to false and then calls StartGuide for CutBtnGuideForm. If GameEntry::Guide is null or the form does not open, the request is already gone. The first merge asks for this guide only once, so the player never gets it.

For the mask, I open the form first and call Play only when OpenGuide returned one. The alternative is to keep the order and call Close on failure, but Play would by then have moved the run's single mask away from whatever it was highlighting, and Close would not bring that back. Opening first leaves the mask untouched on failure. On success both calls still happen within the same StartGuide call, with the same target, the same rectangular hole and the same radius of 0.0f. For OnResume, the simplest signal would be a bool from StartGuide, but its declaration is in the header and I want to keep this change within the source file. HasGuideForm answers the same question, and it also covers a start guide that was already open, which should count as delivered. I still clear the flag before the start and set it again afterwards only if the form is not open, so a resume that arrives during the start cannot open the guide twice.

Take an OnResume with m_ShowCutGuide true and an OpenGuide that returns nullptr. Today the mask plays over m_StartArea, the flag ends up false, and the next OnResume returns at its first check. With the change the mask is not played, the flag ends up true, and the next OnResume tries again. When OpenGuide succeeds, the outcome is the same as now: the form is open, the mask plays, the flag is false, and a second OnResume does nothing. If the form can never be loaded, each later resume makes one more attempt, which probably costs a log entry but no longer darkens the screen.

CharacterMergeForm reaches StartGuide through TryStart and OnQuickBought as well, so the quick-buy and merge guides gain the same mask behaviour. A test should make the form fail to load and check that the mask is not playing after OnResume, then make it loadable and check that the next OnResume opens the guide with its mask. It should also hide that guide and check that a further OnResume does not open it again.

@@ -56,8 +56,6 @@
     GuideComponent* guide = GameEntry::Guide;
     if (!guide || guide->HasGuideForm(id))
         return;
-    if (GuideMask* mask = guide->CurrentGuideMask(); mask && target)
-        mask->Play(RectTransform::Of(*target), false, 0.0f);
     MaskGuideArgs args{m_LocalPos(target)};
     // The merge guide shows the drag itself, from one character onto its equal.
     if (manager && id == GuideFormID::MergeWorkerGuideForm) {
@@ -69,7 +67,12 @@
             args.dragTo = m_LocalPos(&to->GetObject());
         }
     }
-    guide->OpenGuide(id, args);
+    // The mask comes only after the form: if the form did not open, the mask would stop the
+    // player's touches with no tip to explain why.
+    if (!guide->OpenGuide(id, args))
+        return;
+    if (GuideMask* mask = guide->CurrentGuideMask(); mask && target)
+        mask->Play(RectTransform::Of(*target), false, 0.0f);
 }
 
 void MergeFormTutorial::EndGuide(GuideFormID id) {
@@ -110,9 +113,14 @@
 void MergeFormTutorial::OnResume() {
     if (!m_ShowCutGuide)
         return;
-    // Cleared before the start, so later resumes do not open the guide again.
+    // Cleared before the start, so a resume during it does not open the guide again.
     m_ShowCutGuide = false;
     StartGuide(GuideFormID::CutBtnGuideForm, m_StartArea, nullptr);
+    // The first merge asks for this guide only once, so a start that opened no form must not use
+    // the request up: it stays pending, and the next resume tries again.
+    const GuideComponent* guide = GameEntry::Guide;
+    if (!guide || !guide->HasGuideForm(GuideFormID::CutBtnGuideForm))
+        m_ShowCutGuide = true;
 }
 
 void MergeFormTutorial::CheckQuickBuyHint(PreferenceStore& prefs, bool wouldBuy) {
